The string payload builder in the payload verification tests keeps only the low byte of the requested length, so the oversized-length case checks a far smaller number than it names. Lengths should be encoded in full, and more wrong string lengths should be shown to fail verification.

The builder writes the string's four-byte length field as `static_cast<std::uint8_t>(length)` followed by three zero bytes, so anything above 255 is silently truncated. The check that passes `0x7FFFFFF0` therefore builds a payload whose length field holds `0xF0`, which is 240. That still runs past the end, so `EXPECT_FALSE` holds, but the huge length the check names never reaches the verifier. A length such as `0x102` is worse: its low byte is 2, so the payload comes out identical to the valid one holding "hi".

I fix this in the builder by writing all four bytes of `length` in little-endian order, which is how FlatBuffers stores it. Patching bytes 20 to 23 inside individual tests would also work, but it would leave the builder misleading for the next caller. A length of 2 still encodes as 2, 0, 0, 0, so the well-formed payload stays byte for byte the same.

With real lengths available, a separate test can cover both ways a length can be wrong. The string starts at offset 20, its characters at 24, and the payload ends after 27 bytes. Length 0 puts the terminator check on 'h' and length 1 puts it on 'i', so both fail although they lie inside the payload. Length 3 takes in the zero byte as a character and leaves no room for a terminator. `0x102`, `0x10002` and `0x1000002` each set one higher byte above a low byte of 2. Today each of them would encode as 2 and verify; with the full encoding they run past the end and fail, so a truncated byte in the builder cannot go unnoticed.

I also include `0x7FFFFFFF` and `0xFFFFFFFF`, because a length near the top of the range is where adding the size of the length field could wrap in 32-bit arithmetic. For every length the test should pin the error text as well as the failed result, since `verify_payload` reports an empty payload with a different message. Printing the length on failure identifies the offending value in the loop.

@@ -22,7 +22,10 @@
 		0x04, 0, 0, 0, // value at +4
 		0x08, 0, 0, 0, // table: vtable 8 bytes before
 		0x04, 0, 0, 0, // value: string 4 bytes ahead (at 20)
-		static_cast<std::uint8_t>(length), 0, 0, 0, 'h', 'i', terminator,
+		// string: all four length bytes, little-endian, then the characters
+		static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+		static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
+		'h', 'i', terminator,
 	};
 }
 
@@ -35,6 +38,19 @@
 	cut.pop_back();
 	EXPECT_FALSE(verify_payload<wire::StringWrapper>(cut).ok());
 	EXPECT_FALSE(verify_payload<wire::StringWrapper>(string_wrapper(0, 0x7FFFFFF0)).ok());
+}
+
+// Only length 2 fits the string. Shorter ones find a character where the
+// terminator belongs; longer ones leave no room for it or run past the end.
+// Three of them differ from 2 in a single higher byte.
+TEST(PayloadVerification, WrongStringLengthsFail) {
+	ASSERT_TRUE(verify_payload<wire::StringWrapper>(string_wrapper(0, 2)).ok());
+	for (const std::uint32_t length : { 0u, 1u, 3u, 0x102u, 0x10002u, 0x1000002u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+		const Bytes payload = string_wrapper(0, length);
+		const WireResult<const wire::StringWrapper *> verified = verify_payload<wire::StringWrapper>(payload);
+		EXPECT_FALSE(verified.ok()) << length;
+		EXPECT_EQ(verified.error(), "payload failed FlatBuffers verification") << length;
+	}
 }
 
 TEST(PayloadVerification, TheRootIsReadInPlace) {
